The sweep test checks only that another process's live session folder still exists, so lost results inside it would go unnoticed. No test covers another process sweeping while this one holds results. Cover both directions, because those results are what the user still has to save.

The sweep test makes a session next to the folder of a live child process, then collects the entries of base with sessionsIn and builds expected from filename values, including live.directory.filename(). That only proves the folder is still there. A sweep that emptied a live folder before noticing its held lease would leave the same names behind and go undetected. The opposite direction, where a different process sweeps while this one owns the live session, deserves its own case, since there the files at risk belong to the session object we go on using.

For the first direction, I put row1/photo-converted.png with the text "one" into live.directory just before the session is made, and read it back right after. The parent can write there itself, so sessionInChild can keep its signature. If a sweep deleted only the contents, the list of names would still contain the live folder, whereas the new read would no longer give "one".

For the other direction I add a separate test. This process holds a session with one result, and sessionInChild(base, false) makes a second session in the same base. A surviving file proves little unless the child really sweeps, so I plant session-stale with an unheld .lease and expect it to be gone afterwards. I also expect the child's own .lease to exist, which shows that it got as far as making its session. With those two checks in place, reading "one" from the result means that the sweep ran and passed over the live folder.

The header documents that a folder is swept when anyone can lock its lease, and the forked child has to take that lock through its own open of the file, so the parent's lock should still refuse it. I finish with save into an empty Exports folder, which should return exactly out / "photo-converted.png", because a session that survives is only useful if its results can still be copied out.

@@ -200,7 +200,10 @@
     fs::create_directory_symlink(place / "outside", base / "session-link");
 
     {
+        const fs::path inUse = live.directory / "row1/photo-converted.png";
+        writeFile(inUse, "one");
         ResultSession session(base);
+        EXPECT_EQ(readFile(inUse), "one") << "a live session keeps its results";
         std::vector<std::string> names = sessionsIn(base);
         std::vector<std::string> expected = {"other", "session-link", "session-nolease",
                                              live.directory.filename().native(),
@@ -213,6 +216,23 @@
     waitpid(live.pid, nullptr, 0);
     ResultSession next(base);  // the killed process's folder is stale now
     EXPECT_FALSE(fs::exists(live.directory));
+}
+
+TEST(ResultSession, ASweepByAnotherProcessLeavesTheResultsOfThisOne) {
+    TempFolder place;
+    const fs::path base = place / "sessions";
+    ResultSession session(base);
+    const fs::path result = session.directory() / "row1/photo-converted.png";
+    writeFile(result, "one");
+    writeFile(base / "session-stale/.lease", "");
+    Child other = sessionInChild(base, false);  // sweeps as it makes its session
+    EXPECT_TRUE(fs::exists(other.directory / ".lease"));
+    EXPECT_FALSE(fs::exists(base / "session-stale")) << "the other process did sweep";
+    EXPECT_EQ(readFile(result), "one");
+
+    const fs::path out = place / "Exports";
+    fs::create_directories(out);
+    EXPECT_EQ(session.save({result}, out), std::vector<fs::path>{out / "photo-converted.png"});
 }
 
 TEST(ResultSession, RefusesABaseFolderThatIsNotSafe) {
